When one of the interface id tests fails, its output does not say enough to find the fault. A differing id appears only as raw bytes, which cannot be searched for in a header. Two interfaces that clash are reported under the later name alone. A mistyped id in the table is not quoted, and it hides the results of the rows after it. Make these failures show the ids in their usual text form, point out where two ids differ, name both clashing interfaces, and report all faulty rows in one run. What counts as a failure stays the same.

These tests stay silent for a long time and matter on the day somebody changes a header or adds an interface. On that day the output is all the reader has, so I judge the present code by what it prints and not only by what it checks. The checks themselves are sound. The messages fall short in three places: the comparison with the text, the search for duplicates, and the check of the permitted pair.

The comparison in the first test is EXPECT_EQ on two GUID values, followed by the row's name. GUID has an equality operator, but guid.h declares no stream operator for it, so GoogleTest probably falls back to dumping the sixteen bytes of each object. Data1, Data2 and Data3 are integers, so on a little-endian machine their bytes come out reversed compared with the written id. A reader cannot paste such a dump into a search, and has to reorder it by hand before seeing which digit changed.

The same test uses ASSERT_TRUE on the parsed optional. The reason given is correct: the following line dereferences the optional, and that must not happen when it is empty. The price is that the first mistyped text ends the whole test. The comment beside the comparison says that one run lists every row whose id differs, and that no longer holds once an unreadable text comes first. The failure also gives only the name and leaves out the text that would not parse.

The second test keeps the ids in a std::set of strings and checks the bool that insert gives back. The set knows that the id was there before, but not which row brought it. The existing comment admits this: the name printed is the later of the two, and the earlier one has to be looked up by its id. The id itself is not part of the message, so the reader must first fetch it from the header of the named interface.

For the comparison I write one small function, same_Id, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both ids through com::to_String, each followed by a word for where it comes from, with a line between them that has a caret at each position where the characters differ. Both ids have the same braced form, so the carets line up with the digits above and below them.

A different way would be to teach GoogleTest to print a GUID. GUID lives in the global namespace, and a PrintTo function inside this file's unnamed namespace would not be found by argument-dependent lookup. Declaring it in the global namespace of one test file could make the printing of GUID differ between translation units of the same test program. A returned result avoids both problems, and it can also carry the marks, which a plain printer cannot produce because it sees one value at a time.

Another way is to keep EXPECT_EQ and append the readable ids to it. That would work, but the two byte dumps would still come first in the output, and they are exactly what misleads the reader. EXPECT_TRUE on the result rests on the same operator== for GUID, so it accepts and rejects the same values as before.

Take two ids that differ in two digits: 01234567-89AB-CDEF-0123-456789ABCDEF as the header's constant and 01234560-89AB-CDEF-0123-456789ABCDE0 as the table's text. Under the present lines the test fails with two byte dumps and a name. Under the new lines the message has the first id with the word header, then a line with carets under the final 7 of the first group and the final F of the last group, then the second id with the word table. The row's name follows.

For a text that does not parse I replace the assertion with EXPECT_TRUE and a continue when the optional is empty. The row still fails the test, and the dereference is still never reached for it. The rows after it are now examined as well. The message quotes the text and gives its length, because a dropped or doubled digit is the likeliest slip and is hard to see among so many. A text with one digit missing is reported as 35 characters, where the 8-4-4-4-12 form has 36.

For duplicates a std::map from the id's text to the row's name replaces the set. emplace leaves an entry that exists untouched and returns an iterator to it, so the name of the earlier row is at hand without a second search. Suppose a row INew is given the id of an earlier row IOld. Today the output says only INew; afterwards it says that INew has that id, spells the id out, and says that IOld already has it. If a third row had the same id, it would be reported against IOld too, because the first holder stays in the map.

The map still uses text as its key. GUID offers equality but no ordering, so the reason the present comment gives for strings applies to std::map just as it did to std::set. Storing const char* for the name is safe, because the names come from the table, and that table outlives the test.

The pair that may share an id is compared at the end of the second test. I use same_Id there as well, with the two interface names as the words beside the ids. The message adds the documented value held in shared. If IID_ITableConfig came to end in 57 while IID_IEnumFieldInfo still ends in 56, the two ids with one caret show the difference, and the documented id ending in 3656 shows which of the two headers moved. Comparing the two constants alone cannot tell that.

A message that is built only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I pin the complete text for the two example ids above. That covers the order of the ids, the words beside them and the exact columns of the carets, including one in the last digit. The same test also checks that an id compared with itself succeeds. The expectation relies on com::to_String giving upper case with braces, which guid.h states as its form.

A few comments have to follow. The overview speaks of the tests that walk the table, and the new test does not use it. The remark that neither test counts the rows has to cover three tests. The comments that speak of a set must speak of a map, and the advice to look up the earlier row by its id is no longer needed. The set header goes with its last use here, while map and cstddef come in for what the new code uses. The set of ids that pass or fail is unchanged throughout.

@@ -2,8 +2,9 @@
 // rely on, and no two of them share one except the one documented pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -141,12 +142,12 @@
 // alternative interface names at compile time. A row ties the IID constant from a model header to
 // the same id spelled out as text. The first test parses the text and compares it with the
 // constant; the second leaves the text aside and compares the constants with one another. Both
-// walk the same table, so an interface is covered only once it has a row there. The compile-time
-// checks look at types alone and stop the build when a name no longer means the expected
-// interface.
+// walk the same table, so an interface is covered only once it has a row there. A third test does
+// not use the table; it reads the message that two different ids give. The compile-time checks look
+// at types alone and stop the build when a name no longer means the expected interface.
 struct IidCaseB {
-    // Serves the failure messages, where it tells which row broke; no test compares it with the
-    // constant beside it.
+    // Serves the failure messages, where it tells which row broke and, for an id that is there
+    // twice, which earlier row has it; no test compares it with the constant beside it.
     const char* name;
     // A reference, so the row reads the very constant the header provides and not a second copy of
     // its value. It must be bound when the row is initialised, so a row cannot leave it out.
@@ -158,7 +159,7 @@
 };
 
 // One row for each interface, in alphabetical order. A new interface needs its header included
-// above and a row here, since neither test counts the rows or notices an absent one. The rows of
+// above and a row here, since no test counts the rows or notices an absent one. The rows of
 // IEnumFieldInfo and ITableConfig carry the same text; the second test depends on that pair and
 // treats it apart from the others.
 const IidCaseB kInterfacesB[] = {
@@ -223,6 +224,26 @@
     {"IUser", IID_IUser, "77A58878-99E1-4535-9F42-D9FC0B01EC57"},
 };
 
+// Compares two ids and, when they differ, shows both in the text form that the headers use. A plain
+// EXPECT_EQ would show the bytes of a GUID as they lie in memory, and those cannot be searched for.
+// Each role says where the id beside it comes from. The line between the ids has a mark at every
+// position where they differ, so a single changed digit stands out.
+testing::AssertionResult same_Id(const char* firstRole, const IID& first, const char* secondRole,
+                                 const IID& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::string firstText = com::to_String(first);
+    const std::string secondText = com::to_String(second);
+    std::string marks;
+    for (std::size_t i = 0; i < firstText.size() && i < secondText.size(); ++i) {
+        // Fills up with blanks to the position first, so the mark stands below its digit.
+        if (firstText[i] != secondText[i]) marks.append(i - marks.size(), ' ') += '^';
+    }
+    return testing::AssertionFailure() << "the ids differ at the marks:\n"
+                                       << firstText << " " << firstRole << "\n"
+                                       << marks << "\n"
+                                       << secondText << " " << secondRole;
+}
+
 // Turns the text of each row into a GUID and compares all of it with the constant. Callers built
 // against an id find an interface by that value alone, so a single changed digit in a header has
 // to show up here.
@@ -231,36 +252,65 @@
         // The parser gives an optional, so a mistyped text in the table is told apart from an id
         // that parses but differs.
         const std::optional<GUID> parsed = com::parse_Guid(std::string_view(entry.text));
-        // Must stop the test and not merely record a failure: the next line dereferences the
-        // optional, which is undefined when it is empty.
-        ASSERT_TRUE(parsed) << entry.name;
+        // Quotes the text with its length, because a dropped or doubled digit is hard to see; the
+        // form has 36 characters.
+        EXPECT_TRUE(parsed) << entry.name << ": \"" << entry.text << "\" with "
+                            << std::string_view(entry.text).size()
+                            << " characters is not an id in the 8-4-4-4-12 form";
+        // Must leave the row here: the comparison dereferences the optional, which is undefined
+        // when it is empty. The rows after it are still checked.
+        if (!parsed) continue;
         // A mismatch is only recorded, so one run lists every row whose id differs.
-        EXPECT_EQ(entry.iid, *parsed) << entry.name;
+        EXPECT_TRUE(same_Id("header", entry.iid, "table", *parsed)) << entry.name;
     }
 }
 
-// Collects the ids in a set and reports an id that is already there. Without this check, two rows
+// Collects the ids in a map and reports an id that is already there. Without this check, two rows
 // could agree with their headers in the first test and still hold one id, and a query for that id
 // could not tell which interface the caller means.
 TEST(ModelInterfaceIds, NoTwoInterfacesShareAnIdButTheFieldEnumeratorAndTableConfiguration) {
     // The one id that is allowed twice. It is written out again here and not taken from either
     // constant, so a change to one of the two headers cannot move the exception along with it.
     const IID shared = com::make_guid("5CC2DED0-BF5C-4A30-B8A2-3347ECBA3656");
-    // Holds the ids as text, because std::set needs an ordering and std::string brings one.
-    std::set<std::string> seen;
+    // Gives for each id the name of the row that brought it. The ids are held as text, because
+    // std::map needs an ordering and std::string brings one.
+    std::map<std::string, const char*> seen;
     for (const IidCaseB& entry : kInterfacesB) {
         // Passes over both rows of the pair by value. Without this, IEnumFieldInfo would enter the
-        // set first and ITableConfig, further down the table, would be reported as a duplicate.
+        // map first and ITableConfig, further down the table, would be reported as a duplicate.
         if (entry.iid == shared) continue;
-        // insert gives a pair whose second member is false when the text was already in the set.
-        // The name printed is therefore the later of the two clashing rows; the earlier one has to
-        // be looked up by its id.
-        EXPECT_TRUE(seen.insert(com::to_String(entry.iid)).second) << entry.name;
+        // emplace changes nothing when the id is already in the map and gives the place of the
+        // existing entry. The message can therefore name both clashing rows: this one and the
+        // first that has the id.
+        const auto [holder, added] = seen.emplace(com::to_String(entry.iid), entry.name);
+        EXPECT_TRUE(added) << entry.name << " has the id " << holder->first << ", which "
+                           << holder->second << " already has";
     }
     // The loop skipped the pair, so their equality is checked here. An object asked for this id
     // gets only the id, not the name the caller used, so the two interfaces cannot be told apart
     // by a query.
-    EXPECT_EQ(IID_ITableConfig, IID_IEnumFieldInfo);
+    // The message adds the documented id, which shows which of the two headers has left it.
+    EXPECT_TRUE(same_Id("ITableConfig", IID_ITableConfig, "IEnumFieldInfo", IID_IEnumFieldInfo))
+        << "the documented id of both is " << com::to_String(shared);
+}
+
+// Reads the message of a failed comparison. The tests above build it only when an id is wrong, so
+// a fault in it would otherwise come to light just when somebody needs it.
+TEST(ModelInterfaceIds, AMismatchShowsBothIdsAndMarksTheDigitsThatDiffer) {
+    // Made-up ids that differ in the last digit of the first group and in the last digit of all.
+    const IID first = com::make_guid("01234567-89AB-CDEF-0123-456789ABCDEF");
+    const IID second = com::make_guid("01234560-89AB-CDEF-0123-456789ABCDE0");
+    EXPECT_TRUE(same_Id("header", first, "table", first));
+
+    const testing::AssertionResult result = same_Id("header", first, "table", second);
+    EXPECT_FALSE(result);
+    // The literals stand below one another as the lines of the message do, so the marks can be
+    // checked by eye.
+    EXPECT_STREQ(result.message(),
+                 "the ids differ at the marks:\n"
+                 "{01234567-89AB-CDEF-0123-456789ABCDEF} header\n"
+                 "        ^                           ^\n"
+                 "{01234560-89AB-CDEF-0123-456789ABCDE0} table");
 }
 
 // Names that other parts of the system use for the same interfaces resolve to one declaration.
